The order of the categories in the dropdown layout sheet can be changed only by dragging a row with the mouse, so the sheet cannot be fully used from the keyboard. Let a category row take the keyboard focus and show clearly which one has it. While the focus is in a category row, Alt+Up and Alt+Down should move that category one place, and Alt+Home and Alt+End should take it to the first or last category place. The main sensor and the fan control must stay first, and each move must be stored at once, as with a drag.

The sheet has one way to change the order of the categories, and that way is the mouse. configureUI registers the table for the category drag type and connects the close button, but it sets up no key for moving a row. The comment at the top describes the same picture: a drag carries a section name, and acceptDrop moves the table row and the stored entry. Someone who works without a mouse, or who finds dragging difficult, cannot reorder anything here.

A keyboard move needs three things that the sheet lacks: a way to say which category is meant, a visible sign of that choice, and keys that act on it. The obvious candidate for the first is the table's selection, but this controller answers false from shouldSelectRow for every row. That answer is part of how the sheet behaves today, so I do not want to turn selection on just to get a current row.

Keyboard focus is the better fit. viewForTableColumn already handles each cell as it goes to the table, so it can give category cells Qt::StrongFocus, which accepts both Tab and a click. The condition is row > 1, which matches the existing rule that row 0 is the main sensor and row 1 the fan control. Those two cells keep the focus policy they have, because there is nothing to move there.

If the switch inside a cell takes focus too, which it probably does, a category row has two tab stops. I accept that, because the keys then work from either stop: a small helper walks up the parents of the focused widget until it meets a KLDropdownSettingCategoryCellView. Relying on the switch alone would make the whole feature depend on a focus policy that belongs to another class.

A plain cell probably draws nothing when it has focus, so the user would not know which row the keys act on. I therefore fill the focused category cell with the palette's highlight colour. Setting the background role to QPalette::Highlight also makes Qt derive the highlighted text colour for child labels that set no role of their own. When focus leaves, the role goes back to QPalette::NoRole and the fill is turned off, so a cell looks as it did before. How the switch looks on that colour still has to be checked by eye.

The mark follows QApplication::focusChanged, and the handler needs care during destruction. Qt can emit that signal while the sheet or a focused cell is being torn down, and at that point the ui object or the table's row list may already be gone. So the lambda captures nothing and works only with the two widgets that the signal passes in. A cell that is already down to its QWidget base no longer casts to the category class and is simply skipped.

For the keys I use QShortcut objects parented to the table with Qt::WidgetWithChildrenShortcut. They answer only while the focus is inside the table, so Alt+Down on the close button does nothing. Overriding keyPressEvent or eventFilter in the controller would need new declarations in the class, and it buys nothing over shortcuts here. The drag registration in configureUI stays exactly as it is.

The move itself should not exist twice. acceptDrop now ends with a sequence that moves the table row inside beginUpdates and endUpdates, applies the same move to the list and writes the list with setDropdownItems. I put that sequence into one helper, moveCategory, and call it from both the drop and the keys. Its order of steps is unchanged, and acceptDrop still computes its target and returns true as before. Its local list is no longer modified there, so it can be const.

Finding the source works the way the drop does it. The key handler reads the stored layout afresh and looks up the cell's itemKey with indexOf, and it gives up when the result is 1 or less. That covers both a missing name, which gives -1, and a name that belongs to one of the two fixed rows. Like acceptDrop, it assumes that the index in the stored layout is also the index of the shown row.

Take a stored layout of main sensor, fan control, A, B and C, at indexes 0 to 4, with the focus in A's row. Under the present lines Alt+Down changes nothing, because this controller binds no such key. The only way to put A after B is a drag, such as dropping A above row 4: source is 2 and row is 4, so target is 3. Under the new lines Alt+Down finds source 2, computes target 3 and passes the same pair to moveCategory. Both routes store main sensor, fan control, B, A, C. Alt+End from the original layout gives target 4 and stores B, C, A after the two fixed entries.

The ends need a bound. Alt+Up on A computes target 1, which would put it in front of the fan control. The target is clamped to the range from 2 to the last index, so it becomes 2, equals the source, and the handler returns without moving or storing anything. Alt+Down on the last category is stopped in the same way at the upper end. The clamp is always valid, because a source above 1 that was found in the list means the last index is at least 2.

A long layout scrolls, so a category sent to the other end with Alt+Home or Alt+End may land out of view. After the move the handler calls scrollRowToVisible with the target. It then gives the focus back to the widget that had it, because laying the rows out again might hide a row for a moment and push the focus elsewhere. With that, pressing or holding Alt+Down keeps moving the same category.

I considered a context menu with move commands instead. It would need new texts in every language, and localizedStringForKey gives back the key itself when it has no text, so users would read raw keys until the tables catch up. Shortcuts need no text at all. The cost is that nothing in the sheet announces them, which is acceptable for a first step.

A test should show the sheet with at least three categories, focus the cell at row 2, send Alt+Down and check both the stored order and that the focus stays with the moved category. Further cases are Alt+Up at row 2 and Alt+Down at the last row, which must leave the stored list alone, and Alt+Home and Alt+End from a middle row. It is also worth checking that focus in the fan control's row moves nothing, and that the highlight fill goes away when focus leaves. The drag tests should hold as they are, since the drop keeps its checks and its arithmetic.

@@ -4,12 +4,16 @@
  * fan-control cell, and every later row a category cell. A drag carries a category's section name
  * under the private drag type. validateDrop and acceptDrop look that name up in the stored list
  * again, so only entries past index 1 ever move. acceptDrop moves the table row and the stored
- * entry together and writes the list back. configureUI wires the table to this controller, and
+ * entry together and writes the list back. The keyboard does the same: a category row takes the
+ * focus and is highlighted while it has it, and Alt with Up, Down, Home or End moves that category
+ * among the entries past index 1. configureUI wires the table and the keys to this controller, and
  * updateUI, run on each appearance, reloads it and shares out the row height.
  */
 #include "KLDropdownSettingsViewController.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "KLDataManager.h"
@@ -38,6 +42,67 @@
             return i;
     }
     return -1;
+}
+
+// Moves a category in the table and in the stored layout. items is the layout as read for this
+// move; source and target are both past the two fixed rows.
+void moveCategory(NSTableView* table, QVariantList items, int source, int target)
+{
+    // The table row moves first, then the copied list is changed the same way and stored, so the
+    // next dropdownItems read matches what is shown.
+    table->beginUpdates();
+    table->moveRowAtIndex(source, target);
+    table->endUpdates();
+    items.move(source, target);
+    KLDataManager::sharedInstance().setDropdownItems(items);
+}
+
+// The category cell that the widget is or lies in; null outside the category rows.
+KLDropdownSettingCategoryCellView* categoryCellAround(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* cell = dynamic_cast<KLDropdownSettingCategoryCellView*>(widget))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Shows which category the keys move. The labels inside take their text colour from the role.
+void setCategoryHighlighted(QWidget* cell, bool highlighted)
+{
+    cell->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    cell->setAutoFillBackground(highlighted);
+}
+
+// Moves the category that has the keyboard focus: one place for Up and Down, to the first or last
+// category place for Home and End.
+void moveFocusedCategory(NSTableView* table, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    const KLDropdownSettingCategoryCellView* cell = categoryCellAround(focused);
+    if (!cell)
+        return;
+    const QVariantList items = KLDataManager::sharedInstance().dropdownItems();
+    const int source = indexOf(items, cell->itemKey());
+    if (source <= 1)
+        return;
+    const int last = int(items.size()) - 1;
+    int target = source;
+    switch (key) {
+    case Qt::Key_Up: target = source - 1; break;
+    case Qt::Key_Down: target = source + 1; break;
+    case Qt::Key_Home: target = 2; break;
+    case Qt::Key_End: target = last; break;
+    default: return;
+    }
+    // Row 2 is the first category; a category already at the end it is sent to stays there.
+    target = std::clamp(target, 2, last);
+    if (target == source)
+        return;
+    moveCategory(table, items, source, target);
+    table->scrollRowToVisible(target);
+    // The focus stays with the moved category, so the next key press moves it on.
+    focused->setFocus();
 }
 
 }  // namespace
@@ -79,6 +144,21 @@
     // The table accepts only drags of the category type, which pasteboardWriterForRow produces.
     table->registerForDraggedTypes({QString::fromLatin1(KLDropdownCategoryDragType)});
     connect(ui->closeButton, &QPushButton::clicked, this, [this] { dismissController(); });
+
+    // The keys that reorder the categories; they answer only while the focus is in the table.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [table, key] { moveFocusedCategory(table, key); });
+    }
+    // The focus may also change while the sheet is being destroyed, so this uses neither the
+    // controller nor the table, only the widgets it is given.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+        if (QWidget* left = categoryCellAround(old))
+            setCategoryHighlighted(left, false);
+        if (QWidget* entered = categoryCellAround(now))
+            setCategoryHighlighted(entered, true);
+    });
 }
 
 void KLDropdownSettingsViewController::localizeUI()
@@ -124,8 +204,12 @@
                                           : QStringLiteral("dropdownSettingCategoryCellView");
     auto* cell = tableView->makeView<KLDropdownSettingCellView>(identifier, this);
     // makeView may return null, and then the null is returned without setting anything.
-    if (cell)
+    if (cell) {
         cell->setDropdownItem(items[row].toMap());
+        // Only a category can be moved, so only its row takes the focus, by Tab or by click.
+        if (row > 1)
+            cell->setFocusPolicy(Qt::StrongFocus);
+    }
     return cell;
 }
 
@@ -158,19 +242,13 @@
 bool KLDropdownSettingsViewController::acceptDrop(NSTableView* tableView, const NSDraggingInfo& info, int row,
                                                   NSTableViewDropOperation operation)
 {
-    QVariantList items = dropdownItems();
+    const QVariantList items = dropdownItems();
     const int source = indexOf(items, info.stringForType(QString::fromLatin1(KLDropdownCategoryDragType)));
     if (source <= 1 || row <= 1 || row > items.size() || operation != NSTableViewDropAbove)
         return false;
     // Removing the source shifts later rows up by one. For example, dragging row 2 above row 5
     // gives target 4, just before the old row 5, while dragging row 5 above row 2 gives target 2.
     const int target = source < row ? row - 1 : row;
-    // The table row moves first, then the copied list is changed the same way and stored, so the
-    // next dropdownItems read matches what is shown.
-    tableView->beginUpdates();
-    tableView->moveRowAtIndex(source, target);
-    tableView->endUpdates();
-    items.move(source, target);
-    KLDataManager::sharedInstance().setDropdownItems(items);
+    moveCategory(tableView, items, source, target);
     return true;
 }
